The open book of the ship's log looks like two loose sheets laid on leather: around each page there is bare cover and no sign that more pages lie below. Give the book some thickness. The edges of the sheets underneath should show past each page at its outer side and at its foot, with more of them on the right, where the log is still to be written, than on the left. The spine's shade must fall on these sheets too. The ruled paper itself must keep its place and size, because the game's text lies on it, and leather should still frame the book.

The function `page` draws a leather cover over the whole canvas and then puts one sheet of parchment on it. The sheet starts at `px`, which is 14 on the left page and 0 on the right one, and it is `w - 14` wide. So each page has a 14 pixel strip of leather on its outer side, and nothing is drawn there besides the leather and its noise. The result reads as a single sheet on a cover, although the picture is meant to be an open book.

The missing part is the rest of the paper block. In an open book seen from slightly below, the lower sheets show as thin steps past the outer edge and the foot of the top sheet. The leather margin already has room for such steps, so the sheets can go there without taking anything from the page.

I do not want to move or shrink the parchment to make that room. The rules start at y = 100 and repeat every 21 pixels, and the comment above them ties this to the text's line spacing. The game therefore probably places its text by fixed positions on these pictures. If `px`, `pw` and the vertical position stay as they are, the text still fits. The parchment also keeps its seed, so its texture should stay the same.

The sheets have to be drawn after the leather and before the parchment, from the lowest to the highest, so that each one covers all but a thin step of the one below. Each sheet reaches 1.5 pixels further out and 1 pixel further down than the one above it. Its spine edge stays on the page's spine edge: on the left page x moves outward and the width grows by the same amount, while on the right page only the width grows. The colour goes from `kParchment` toward `kParchmentDark` with depth, and a thin brown line along each edge keeps neighbouring sheets apart.

The number of sheets is a parameter of `page`, since the two halves of a book are seldom equally thick. I choose 3 on the left and 5 on the right, which suggests a log with more pages to fill than are filled. Five sheets reach 7.5 pixels outward and 5 pixels down. That leaves 6.5 pixels of leather at the side and, since the parchment ends 12 pixels above the canvas edge, 7 at the foot. The cover's corners have a radius of 14, and the lowest sheet's rounded corner stays inside that curve, so no paper sticks out over the transparent corner.

The spine's shade needs attention as well. At present it is painted while the clip is the parchment, so it stops at the parchment's foot. Sheets that show below that foot would stay bright right up to the spine, next to a page that is clearly darkened there. I therefore move the gradient into a helper, `spineShade`, which paints within whatever clip is current, and use it for the sheets and the page alike. The gradient keeps its colours and its 60 pixel width, so the page is shaded as before.

Shading each sheet separately does not darken the paper twice. Every sheet is painted opaque over the one below before it gets its own shade, so any visible step carries exactly one layer. Shading the whole block once at the end would need a clip made from the union of all the sheets, which is more code for the same picture. Clipping to each sheet also keeps the edge line inside it: a 1.2 pixel stroke shows only its inner half, 0.6 pixels, and leaves most of each step at the outer side in the paper's colour.

Take the point x = 12 on the left page at half height. Today it is 2 pixels outside the parchment, so it shows leather. With three sheets, the first starts at 12.5, the second at 11 and the third at 9.5, so the same point lies on the second sheet and has a colour two thirds of the way from `kParchment` to `kParchmentDark`. On the right page the lowest of five sheets ends at `w - 6.5`, where the leather currently begins at `w - 14`.

The shade can be followed the same way. On the left page, a point 30 pixels from the spine and 2.5 pixels below the parchment's foot is leather now. It then lies on the third sheet, under a shade of about 0.225 opacity, which is half of the 0.45 at the spine and the same as on the page just above it.

The canvas sizes and the two file paths stay the same. This matters because `Output` refuses a picture drawn at another size than the manifest lists. A test could check that a pixel in the outer margin near the page is paper-coloured, that one close to the canvas edge is still leather, and that two runs give identical pictures, since nothing here is random. The comments describing the two pictures and `page` must mention the sheets too.

@@ -2,7 +2,9 @@
 //   logBack.jpg                 the captain's desk the book lies on (when no
 //                               screen lies under it)
 //   logLeft.png, logRight.png   the open book's two pages: ruled paper in a
-//                               leather cover, the spine at the inner edge
+//                               leather cover, the edges of the sheets below
+//                               at the outer side and the foot, the spine at
+//                               the inner edge
 //   logFeatherUp.png            the quill while it writes, its nib at (50, 54)
 //   logFeatherUpShadow.png      its shadow on the page
 //   logFeather.png              the quill at rest, its nib at (408, 90)
@@ -29,9 +31,48 @@
   out.jpeg(path, c, 90);
 }
 
-// One page: the leather cover showing round it, the paper, faint rules and
-// the shade of the spine on the inner edge (`spineRight` for the left page).
-void page(Output& out, const std::string& path, bool spineRight, uint32_t seed) {
+// How far each sheet under a page shows past the one above it. All the sheets
+// together must stay within the cover's margin: 14 pixels at the outer side,
+// 12 at the foot.
+const double kSheetOut = 1.5;
+const double kSheetDown = 1;
+
+// The shade of the spine on the inner edge, painted within the current clip.
+void spineShade(Canvas& c, bool spineRight) {
+  cairo_t* cr = c.cr();
+  const double sx = spineRight ? c.width() : 0;
+  cairo_pattern_t* p = cairo_pattern_create_linear(sx, 0, spineRight ? sx - 60 : 60, 0);
+  cairo_pattern_add_color_stop_rgba(p, 0, 0.2, 0.12, 0.05, 0.45);
+  cairo_pattern_add_color_stop_rgba(p, 1, 0.2, 0.12, 0.05, 0);
+  cairo_set_source(cr, p);
+  cairo_paint(cr);
+  cairo_pattern_destroy(p);
+}
+
+// The sheets under the page (x, y, w, h), the lowest first: each shows as a
+// thin step at the outer side and the foot, darker the deeper it lies.
+void sheetsUnder(Canvas& c, double x, double y, double w, double h, bool spineRight, int sheets) {
+  cairo_t* cr = c.cr();
+  for (int k = sheets; k > 0; --k) {
+    const double reach = kSheetOut * k;
+    c.roundedRect(spineRight ? x - reach : x, y + kSheetDown * k, w + reach, h, 4);
+    cairo_save(cr);
+    cairo_clip_preserve(cr);
+    c.setColor(mix(palette::kParchment, palette::kParchmentDark, static_cast<double>(k) / sheets));
+    cairo_paint(cr);
+    // The clip leaves the inner half of this line.
+    c.setColor(kInkBrown, 0.4);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    spineShade(c, spineRight);
+    cairo_restore(cr);
+  }
+}
+
+// One page: the leather cover showing round it, the edges of the `sheets`
+// below, the paper, faint rules and the shade of the spine on the inner edge
+// (`spineRight` for the left page).
+void page(Output& out, const std::string& path, bool spineRight, int sheets, uint32_t seed) {
   Canvas c = out.canvas(path);
   cairo_t* cr = c.cr();
   const double w = c.width(), h = c.height();
@@ -42,6 +83,7 @@
   fillNoiseTexture(c, kLeather.darker(0.3), kLeather.lighter(0.1), 10, seed, 0.5);
   cairo_new_path(cr);
   const double px = spineRight ? 14 : 0, pw = w - 14;
+  sheetsUnder(c, px, 12, pw, h - 24, spineRight, sheets);
   c.roundedRect(px, 12, pw, h - 24, 4);
   cairo_save(cr);
   cairo_clip(cr);
@@ -54,14 +96,7 @@
   c.setColor(hex(0x7A9CB8), 0.18);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  // The spine's shade.
-  const double sx = spineRight ? w : 0;
-  cairo_pattern_t* p = cairo_pattern_create_linear(sx, 0, spineRight ? sx - 60 : 60, 0);
-  cairo_pattern_add_color_stop_rgba(p, 0, 0.2, 0.12, 0.05, 0.45);
-  cairo_pattern_add_color_stop_rgba(p, 1, 0.2, 0.12, 0.05, 0);
-  cairo_set_source(cr, p);
-  cairo_paint(cr);
-  cairo_pattern_destroy(p);
+  spineShade(c, spineRight);
   cairo_restore(cr);
   out.png(path, c);
 }
@@ -161,8 +196,9 @@
 
 void shipLog(Output& out) {
   desk(out);
-  page(out, "gfx/gui/log/logLeft.png", true, 502);
-  page(out, "gfx/gui/log/logRight.png", false, 504);
+  // More sheets still to be written than written.
+  page(out, "gfx/gui/log/logLeft.png", true, 3, 502);
+  page(out, "gfx/gui/log/logRight.png", false, 5, 504);
   quills(out);
   pageButton(out, "gfx/gui/log/left-4.png", -1);
   pageButton(out, "gfx/gui/log/right-4.png", 1);
